The loop wrapping and the automatic scroll in ScrollView each spell out their position arithmetic twice, once for a row and once for a column, because a row's anchored x falls as the list scrolls on while a column's y grows. Anyone changing a wrap limit or a scroll step has to get the same rule right in two mirrored forms. The wrap steps, the wrap check and the automatic scroll should state each rule once for both directions. The content must still land on the same anchored positions as today, apart from float rounding.

The awkwardness comes from one layout fact. SetUpLayout pins a row's content to the left edge, so an anchored x of 0 shows the start and scrolling on makes x negative, while a column hangs from the top and its y grows. ContentPosition and SetContentPosition pass that raw coordinate through, so the code that uses them has to know which sign applies.

The result is the same rule written in two mirrored forms. WrapLastToFront picks between -step and step, WrapFirstToBack between step + v - c and c - v - step, and ScrollFromEnd between -hidden and hidden. ApplyLoopWrap has a separate pair of comparisons for a row, and OnFrame has two branches that move p in opposite directions and test it against 0 from opposite sides. If someone changes one half and forgets the other, only lists of one direction break, which is easy to miss.

I want the sign to live only in the two accessors. ContentPosition will return the distance scrolled from the start, which is -position.x for a row and position.y for a column, and SetContentPosition will negate the value when it writes x. A position of 0 then means the start in both directions, and a larger value lies further on. Both are private members of ScrollView, so no other class depends on the sign they use today.

The alternative would be to keep the raw coordinate and add a small helper that flips a value for a row. Each caller would then still have to remember to apply it, both when reading and when writing, and a forgotten flip would be as easy to miss as a wrong branch is now. Since these paths already go through the two accessors, converting there is smaller and needs no new name.

With that in place the wrap steps become single expressions. WrapLastToFront sets the position to half the spacing plus the element length. For an element 100 long with spacing 10, the present code computes a step of 105 and writes x = -105 for a row or y = 105 for a column. The new code passes 105 in both cases, and SetContentPosition turns it into x = -105 for the row, so the content lands in the same place.

WrapFirstToBack sets the position to the content length minus the view length minus the step. With content 1000, view 400 and step 105, a row gets 105 + 400 - 1000 = -495 today. The new code computes 1000 - 400 - 105 = 495, which the accessor stores as x = -495, and a column gets y = 495 as before. For a row the terms are now combined in a different order, so with fractional sizes the last bit of the float can differ. That has no visible effect, but an exact comparison on fractional values would be the wrong kind of test here.

ApplyLoopWrap needs only the comparisons it already has for a column: p <= 0 wraps the last element to the front, and p >= end wraps the first to the back. For a row, the old test p >= 0 on x is the same as p <= 0 on -x, and p <= -end is the same as p >= end. The limits stay inclusive, and the start is still tested before the end, though the order makes no difference when the content fits the view and both conditions can hold, since both wrap steps then return false. If there is no content, ContentPosition still returns 0 and the path through WrapLastToFront is the same as today.

The automatic scroll moves back towards 0 in both directions, so OnFrame can subtract the step once and carry on while the result is above 0. Take a row with 600 hidden, a speed of 200 per second and a frame of 0.02 seconds, so the step is 4. Today x goes from -600 to -596, and p >= 0 is false, so the scroll goes on. The new code reads 600, subtracts 4 and writes 596, which is x = -596 again. When the step reaches or passes the start, both forms fall through to SetContentPosition(0).

One small consequence is that writing 0 for a row now stores a negative zero in x. It compares equal to 0, and reading it back gives a plain 0, so neither the limits nor an equality check on the anchored position are affected. Several comments also have to follow the change: the one in SetUpLayout should name the two accessors that rely on the signs, and the wrap comments should give distances instead of row coordinates.

Tests should pin down the anchored position rather than the private distance. For both a row and a column, I would check the coordinate after each wrap step, that ApplyLoopWrap wraps exactly at both limits and not between them, and that ScrollFromEnd starts at the far end, moves towards the start and rests at 0. LoopViewHelper also calls the wrap steps directly, so their public behaviour has to hold on its own, without relying on ApplyLoopWrap having run first.

@@ -67,7 +67,7 @@
     if (row) {
         // The content is pinned to the left edge with its pivot there, so an anchored x of 0 shows
         // the start and scrolling on makes x negative. A column hangs from the top edge in the
-        // same way, but its y grows. The position code below relies on these signs.
+        // same way, but its y grows. ContentPosition and SetContentPosition rely on these signs.
         area->SetAnchors({0, 0}, {0, 1});
         area->SetPivot({0, 0.5f});
     } else {
@@ -502,17 +502,22 @@
     }
 }
 
+// The content position is the distance scrolled from the start: 0 shows the start and a larger
+// value lies further on, in a row as in a column. Only this function and SetContentPosition deal
+// with the sign of the anchored position: at a distance of 105 a row has an x of -105 and a column
+// a y of 105.
 float ScrollView::ContentPosition() const {
     const ui::RectTransform* area = content.Get();
     if (area == nullptr) return 0;
-    return IsHorizontal() ? area->GetAnchoredPosition().x : area->GetAnchoredPosition().y;
+    const Vec2 position = area->GetAnchoredPosition();
+    return IsHorizontal() ? -position.x : position.y;
 }
 
 void ScrollView::SetContentPosition(float value) {
     ui::RectTransform* area = content.Get();
     if (area == nullptr) return;
     Vec2 position = area->GetAnchoredPosition();
-    if (IsHorizontal()) position.x = value;
+    if (IsHorizontal()) position.x = -value;
     else position.y = value;
     area->SetAnchoredPosition(position);
 }
@@ -547,10 +552,9 @@
     loopItems.insert(loopItems.begin(), last);
     rect->Object().SetAsFirstSibling();
     // Shifts the start out of view by the element and half a gap: 100 long with spacing 10 gives
-    // 105, so a row goes to -105 and the moved element lies just hidden. A position of 0 would
-    // count as the start again and wrap once more.
-    const float step = HalfSpacing() + ElementLength(*rect);
-    SetContentPosition(IsHorizontal() ? -step : step);
+    // 105, and at that position the moved element lies just hidden. A position of 0 would count as
+    // the start again and wrap once more.
+    SetContentPosition(HalfSpacing() + ElementLength(*rect));
     return true;
 }
 
@@ -563,23 +567,17 @@
     loopItems.push_back(first);
     rect->Object().SetAsLastSibling();
     const float step = HalfSpacing() + ElementLength(*rect);
-    // The same distance short of the end: with content 1000, view 400 and step 105, a row goes to
-    // 105 + 400 - 1000 = -495, where its end is -600, and a column goes to 495.
-    const float c = ContentLength(), v = ViewLength();
-    SetContentPosition(IsHorizontal() ? step + v - c : c - v - step);
+    // The same distance short of the end: with content 1000, view 400 and step 105, the position
+    // goes to 1000 - 400 - 105 = 495, where the end is 600.
+    SetContentPosition(ContentLength() - ViewLength() - step);
     return true;
 }
 
 bool ScrollView::ApplyLoopWrap() {
     const float p = ContentPosition();
-    // The length hidden outside the view: with content 1000 and view 400, a row scrolls between 0
-    // and -600 and a column between 0 and 600. Reaching or passing a limit wraps at that end.
+    // The length hidden outside the view: with content 1000 and view 400, the list scrolls between
+    // 0 and 600. Reaching or passing a limit wraps at that end.
     const float end = ContentLength() - ViewLength();
-    if (IsHorizontal()) {
-        if (p >= 0) return WrapLastToFront();
-        if (p <= -end) return WrapFirstToBack();
-        return false;
-    }
     if (p <= 0) return WrapLastToFront();
     if (p >= end) return WrapFirstToBack();
     return false;
@@ -596,7 +594,7 @@
         SetContentPosition(0);
         return;
     }
-    SetContentPosition(IsHorizontal() ? -hidden : hidden);
+    SetContentPosition(hidden);
     scrollSpeed = hidden / time;
     isAutoScroll = true;
     // With scrolling off and the items disabled, a new touch goes to Scroll and is then ignored. A
@@ -608,16 +606,8 @@
 void ScrollView::OnFrame() {
     if (!isAutoScroll) return;
     const auto step = static_cast<float>(Time::DeltaTime()) * scrollSpeed;
-    float p = ContentPosition();
-    bool done = false;
-    if (IsHorizontal()) {
-        p += step;
-        done = p >= 0;
-    } else {
-        p -= step;
-        done = p <= 0;
-    }
-    if (!done) {
+    const float p = ContentPosition() - step;
+    if (p > 0) {
         SetContentPosition(p);
         return;
     }
